Names containing the design separator cannot be looked up today. With the default `.`, an instance called `gen[0].u1` in view `rtl` gets the design name `.work.top.rtl.gen[0].u1`, but looking that text up finds no such instance, because the name is cut at every separator and each piece is taken as a whole name. Library, cell, view, net, port and pin names have the same problem.

Looking up a design name should also consider names with separators inside them, under the configured separator and in slash paths. A name that finds an object today must keep finding that same object.

`DesignName` and `FindByDesignName` are meant to be inverses, but they disagree as soon as an object's own name contains the separator. `DesignName` puts a separator in front of each part of the chain and appends the part as it is, without escaping. `FindByDesignName` splits at every separator and assigns the pieces by position: `parts[0]` is the library, `parts[1]` the cell, `parts[2]` the view, `parts[3]` the object and `parts[4]` a port of an instance. A separator that belongs to a name therefore shifts all the pieces after it by one level.

This matters because the rest of the program relies on the round trip. The present design is stored as text made by `DesignName` and turned back into a handle with `FindByDesignName`, and the selection and schematic commands look up names in the same way. Names with a dot inside are ordinary in synthesized designs, for example for instances inside generate blocks, and `.` is the default separator.

Take an instance `gen[0].u1` in view `rtl` of cell `top` in library `work`. Its design name is `.work.top.rtl.gen[0].u1`. Once the empty first part is dropped, the parts are `work`, `top`, `rtl`, `gen[0]` and `u1`, which is five. The present code takes the five-part branch, looks for an instance called `gen[0]`, finds none and returns NULL. If an instance `gen[0]` did exist, the code would ask it for a pin `u1`, which is also not the object that was named.

A pin `q` of the same instance is worse off. The name `.work.top.rtl.gen[0].u1.q` has six parts, and the code has no branch for more than five, so it ends at the last `return nullptr` whatever the view contains. A cell called `top.v2` fails one level earlier: `.work.top.v2.rtl` gives four parts, and the code looks for a cell `top` with a view `v2`.

One way out would be to make `DesignName` escape separators inside parts. I reject that because the text is output users already see: the listing commands print it and the present design is stored in that form. Escaping would change those texts, and names that people type without an escape would still not resolve. Another way would be to merge only the surplus parts at the object level, but that leaves library, cell and view names broken and still has to guess where an instance name stops and a port name starts.

The database itself can settle the ambiguity, since only some ways of grouping the parts lead to objects that exist. So I search level by level. `FindBelow` takes an owner and the index of the first unused part, tries that part alone as the name of a child, and continues below the child with the remaining parts. If that leads nowhere, it joins one more part to the name and tries again. When no deeper match turns up, it tries all the remaining parts together as the name of one direct child. `Join` puts the separators back between the parts.

The order of the attempts is what protects current behaviour. The shortest name comes first at each level, so the first complete attempt is exactly the assignment by position that the code makes now. For three parts that is library, cell and view; for four it ends in an object of the view; for five it ends in a pin of the instance. Whenever the present code returns an object, the search returns the same one, and only lookups that give NULL today can come out differently.

With the new lines, `.work.top.rtl.gen[0].u1` goes through `work`, `top` and `rtl` as before. In the view, `gen[0]` alone finds nothing, so the two remaining parts are tried together as `gen[0].u1`, and the instance is returned. For `.work.top.rtl.gen[0].u1.q`, `gen[0]` fails again, `gen[0].u1` is found as an instance, and `q` is looked up as its port, which gives the pin.

Some texts remain ambiguous, and the order decides them. If a view has an instance `u1` with a pin `a` and also a net called `u1.a`, the text `.work.top.rtl.u1.a` still means the pin, as it does now. If `u1` has no pin `a`, the present code returns NULL after the failed pin lookup, while the search goes on and finds the net. Within one view, an instance still hides a net or port of the same name, and a net still hides a port; that order moves unchanged into `FindChild`.

`FindChild` selects the lookup by `LiveType`, the same way `NameChain` selects how to climb. The library set is the exception: I compare the owner with `hier_get_global_libset()` instead, because I have not confirmed that `LiveType` reports the set as a live object. Nets, ports and pins reach the default case and have no children, so a branch that goes through one of them simply fails and the search moves on. That also limits the depth: nothing is found below a pin, however many parts the text has.

The trimming at both ends stays as it is. One empty part is dropped at the front and one at the back, and a leading `sx0` is skipped. The check for an empty list has to stay in front of the search, because `Join` reads the part at its first index. An empty part in the middle becomes useful now: joining `a`, an empty part and `b` gives `a..b` again. A name that ends in the separator still loses that last character, because a trailing separator is accepted as decoration today and I keep it that way. Paths with a leading slash pass the slash to `Join`, so a name like `a/b` is found in them too.

The extra cost falls mostly on names that do not resolve by position. Those cause a few more lookups, but the search goes deeper only below objects that were really found, and a design name has few parts. I see no need to remember results. The comments that describe one part per level become wrong, so they need to describe the new matching, and the comment in `DesignName` should say that separators inside a part are not escaped.

Tests should pin down both halves. For an instance `gen[0].u1`, its pin `q` and a cell `top.v2`, `FindByDesignName(DesignName(object))` should return the same handle, and a slash path to an object called `a/b` should resolve. Plain names of one to five parts should give the same handles as now, including the case where the pin wins over a net `u1.a`. A name whose parts match nothing in any grouping should still give NULL, as should an empty text and a lone separator.

@@ -1,9 +1,10 @@
 /*
  * Translates between design objects and their separator-joined names. NameChain climbs from an
  * object through its owners to the library, and DesignName joins that chain into text.
- * FindByDesignName goes the other way, splitting a name and looking up one part per level from the
- * library down. Both directions read the current separator, so a name built under one setting may
- * not be found under another.
+ * FindByDesignName goes the other way, splitting a name and searching from the library down. An
+ * object's own name may contain the separator, so a level may take several neighbouring parts; the
+ * database decides which grouping exists, and the shortest names are tried first. Both directions
+ * read the current separator, so a name built under one setting may not be found under another.
  */
 #include "engine/db/design_paths.h"
 
@@ -62,13 +63,22 @@
 
 std::string DesignName(void* object) {
     std::string name;
-    // Each part gets a separator in front, so work, top, rtl become ".work.top.rtl".
+    // Each part gets a separator in front, so work, top, rtl become ".work.top.rtl". Separators
+    // inside a part are not escaped; FindByDesignName works out which ones belong to a name.
     for (const auto& part : NameChain(object))
         name += DesignSeparator() + part;
     return name;
 }
 
 namespace {
+
+// The parts from first up to, but not including, last as one name, separators back in place.
+std::string Join(const std::vector<std::string>& parts, size_t first, size_t last, char separator) {
+    std::string name = parts[first];
+    for (size_t i = first + 1; i < last; ++i)
+        name += separator + parts[i];
+    return name;
+}
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -86,6 +96,39 @@
     return parts;
 }
 
+// The object of that name directly inside the owner; NULL when there is none.
+void* FindChild(void* owner, const std::string& name) {
+    if (owner == hier_get_global_libset())
+        return hier_libset_find_library_by_name(owner, name.c_str());
+    switch (LiveType(owner)) {
+    case kLibrary:
+        return hier_library_find_cell_by_name(owner, name.c_str());
+    case kCell:
+        return hier_cell_find_view_by_name(owner, name.c_str());
+    case kView:
+        // An instance hides a net or port of the same name, and a net hides a port.
+        if (void* inst = hier_view_find_inst_by_name(owner, name.c_str()))
+            return inst;
+        if (void* net = hier_view_find_net_by_name(owner, name.c_str()))
+            return net;
+        return hier_view_find_port_by_name(owner, name.c_str());
+    case kInst:
+        return hier_inst_find_portinst_by_name(owner, name.c_str());
+    default:
+        return nullptr;
+    }
+}
+
+// The object that the parts from first on stand for, seen from the owner. The shortest child name
+// goes first, so one part per level wins over any name with a separator inside.
+void* FindBelow(void* owner, const std::vector<std::string>& parts, size_t first, char separator) {
+    for (size_t end = first + 1; end < parts.size(); ++end)
+        if (void* child = FindChild(owner, Join(parts, first, end, separator)))
+            if (void* found = FindBelow(child, parts, end, separator))
+                return found;
+    return FindChild(owner, Join(parts, first, parts.size(), separator));
+}
+
 } // namespace
 
 void* FindByDesignName(std::string_view name) {
@@ -93,7 +136,7 @@
     const char separator = !name.empty() && name.front() == '/' ? '/' : DesignSeparator();
     std::vector<std::string> parts = Split(name, separator);
     // One empty part is dropped at each end; a doubled separator in the middle stays as an empty
-    // name to look up.
+    // part, so a name that contains the doubled separator can be joined again.
     if (!parts.empty() && parts.front().empty())
         parts.erase(parts.begin());
     if (!parts.empty() && parts.back().empty())
@@ -102,28 +145,7 @@
         parts.erase(parts.begin());
     if (parts.empty())
         return nullptr;
-    void* library = hier_libset_find_library_by_name(hier_get_global_libset(), parts[0].c_str());
-    if (parts.size() == 1 || !library)
-        return library;
-    void* cell = hier_library_find_cell_by_name(library, parts[1].c_str());
-    if (parts.size() == 2 || !cell)
-        return cell;
-    void* view = hier_cell_find_view_by_name(cell, parts[2].c_str());
-    if (parts.size() == 3 || !view)
-        return view;
-    const char* object = parts[3].c_str();
-    // An instance hides a net or port of the same name, and a net hides a port.
-    if (parts.size() == 4) {
-        if (void* inst = hier_view_find_inst_by_name(view, object))
-            return inst;
-        if (void* net = hier_view_find_net_by_name(view, object))
-            return net;
-        return hier_view_find_port_by_name(view, object);
-    }
-    if (parts.size() == 5)
-        if (void* inst = hier_view_find_inst_by_name(view, object))
-            return hier_inst_find_portinst_by_name(inst, parts[4].c_str());
-    return nullptr;
+    return FindBelow(hier_get_global_libset(), parts, 0, separator);
 }
 
 } // namespace zorovure::db
